When a driver's profile file holds fewer car records than the game has cars, loading it leaves the remaining cars with whatever settings were in memory. After a change of driver, those are the previous driver's colour, skin and engine sound choices, and the next save writes them into the new driver's file. A successful load should give each car without a record the settings a new driver starts with, so that nothing of the earlier profile survives. A load that fails must behave as it does today, and the file format must not change.

LoadProfile starts from `PlayerProfileRecord profile = MutablePlayerProfile;` and then overwrites that copy with what it reads. The copy protects the profile in place when the file ends early. Its side effect is that anything the file does not supply silently keeps the value from whichever profile was in memory before. For a record that belongs to one named driver, that is the wrong source for a missing value.

The car table is where this shows. The number of records is a byte taken from the file, and the present comment says it may differ from CarCount. The loop assigns `profile.cars[i]` only for records that the file holds, so with a smaller count the rest of the table stays as copied. The comment even states that those cars keep the settings they had before the load. A short count probably comes from a file written when there were fewer cars.

At start-up the fault stays hidden, because both start-up paths call SetProfileDefaults before LoadProfile(true), so the settings that are kept happen to be the defaults. The driver profile screen calls LoadProfile(false) during a session, when the record in memory probably still belongs to another driver. That is the case in which one driver's choices reach another. SaveProfile then makes it permanent, since it writes a record for every car in the table, whoever chose its settings.

Take a previous driver whose cars[3] has colourChoice 2 and engineName "loud", and a version 7 file with a count of 2. Under the present lines, the loop fills cars[0] and cars[1], the file is complete, and the new profile goes into place with colourChoice 2 and "loud" still in cars[3]. Under the new lines, the table is set to its defaults first, so cars[3] ends with colourChoice 0 and an empty engineName, while cars[0] and cars[1] hold the same file values as before.

The right replacement already exists: SetDefaultCarSettings produces the table that a new driver gets. Merely clearing the missing records would be almost right, but that function also gives two cars a named skin, and a cleared record would lose it. Using the same function means that a car without a record looks the same whether the driver is new or has an old file.

I considered calling SetProfileDefaults at the top of a load instead. It writes straight into MutablePlayerProfile, so a file that turns out to be short would already have destroyed the profile that LoadProfile(false) promises to leave unchanged. The defaults therefore have to go into the local record, which reaches MutablePlayerProfile only after the overrun check has passed.

I also want the local record to start as a plain `PlayerProfileRecord profile;` rather than as a copy. The other fields are probably all assigned from the file on the way through, which I should confirm field by field, so their results do not change. The gain is that a field someone later forgets to read falls back to its initialiser in the record type and does not leak from the previous driver. The failure path does not need the copy, because it returns before the assignment to MutablePlayerProfile.

Setting the defaults and reading the records belong together, since the guarantee is that the whole table has a value when the reading is done. I therefore put both into a helper, ReadCarTable, with the layout of a single record in ReadCarSettings. LoadProfile then makes one call at the point where the count begins. The two helpers sit after ReadFixedString, which they use, and ClearCarEngineName is already declared by the header.

The bytes consumed must not move. The count byte, the three filler bytes and the order of the fields in each record stay the same, and a version 5 record is still read without an engine name. Records past the car table are still read and dropped, so whatever follows them in the reader is unaffected. Nothing that SaveProfile writes changes; only its comment needs to point at ReadCarTable, because the two now have to be kept in step.

The edge counts work out as follows. A count of 0 gives a full table of defaults, where today it would give the previous driver's full table. A count equal to CarCount overwrites all the defaults, so the result is the same as now. If the file ends before the count, ReadByte gives -1, the loop does not run, and the overrun sends LoadProfile down its existing failure path. If it ends inside a record, the loop stops, and the partly read local record is discarded in the same way.

Three comments become false or incomplete with this change. The one above LoadProfile should say that nothing carries over from the profile in place, the one at the local record should no longer call it a copy, and the statement that cars keep their earlier settings has to go. SetDefaultCarSettings also gains a second use, which deserves a line above it, because a change to those defaults will now affect profiles with short car tables as well.

A test should first put distinctive choices into the whole car table with SetPlayerProfile, then load a valid file with a small count. It should check that the recorded cars match the file and that the others equal what SetProfileDefaults produces, including the two named skins. A second case should cut the same file off inside a car record and check that LoadProfile(false) returns 0 with the distinctive profile intact. A third, with more records than CarCount, should confirm that the extra ones are still dropped and the load succeeds.

@@ -37,6 +37,8 @@
     return std::string("data\\misc\\") + name + ".ply";
 }
 
+// The car settings a new driver starts with. A car for which a profile file
+// has no record gets them too.
 void SetDefaultCarSettings(CarSettings (&cars)[CarCount])
 {
     // Every record is cleared first, so the two cars below are the only ones that start with a
@@ -58,6 +60,42 @@
     field[n - 1] = 0;
 }
 
+// Reads one car record of a profile file of the given version; flags are
+// the validity flags of that file.
+CarSettings ReadCarSettings(DataFile& reader, int version, int flags)
+{
+    CarSettings car;
+    car.colourChoice = ReadInt(reader);
+    ReadFixedString(reader, car.skinName, sizeof car.skinName);
+    // A version 5 record has no engine name, so it takes 20 bytes in the file instead of 52.
+    if (version >= 6)
+        ReadFixedString(reader, car.engineName, sizeof car.engineName);
+    if (!(flags & ProfileEngineNamesValid))
+        ClearCarEngineName(car);
+    return car;
+}
+
+// Reads the record count and the car records of a profile file. Every car
+// of the table is set: from its record, or to the defaults without one.
+void ReadCarTable(DataFile& reader, int version, int flags, CarSettings (&cars)[CarCount])
+{
+    // The defaults go in first, so a file with few records leaves no car with the choices of the
+    // driver who was loaded before.
+    SetDefaultCarSettings(cars);
+    // The number of records comes from the file and may differ from CarCount. Three filler bytes
+    // follow it.
+    int count = ReadByte(reader);
+    for (int i = 0; i < 3; ++i)
+        ReadByte(reader);
+    // The overrun test ends the loop early when a short file claims more records than it holds.
+    for (int i = 0; i < count && !reader.Overran(); ++i) {
+        CarSettings car = ReadCarSettings(reader, version, flags);
+        // Records past the car table are read and dropped.
+        if (i < CarCount)
+            cars[i] = car;
+    }
+}
+
 } // namespace
 
 void SetProfileDefaults()
@@ -81,9 +119,9 @@
     MutablePlayerProfile.pressureDisplay = regional;
 }
 
-// Fills a copy in the exact order in which SaveProfile writes and puts it in place only when the
-// whole file was read. A missing, too old or short file ends in the same result, 0, with the
-// defaults set if asked for.
+// Fills a new record in the exact order in which SaveProfile writes and puts it in place only when
+// the whole file was read; nothing of the profile loaded before carries over into it. A missing,
+// too old or short file ends in the same result, 0, with the defaults set if asked for.
 int LoadProfile(bool useDefaults)
 {
     std::string path = ProfilePath();
@@ -100,8 +138,9 @@
         return 0;
     }
 
-    // Read into a copy, so a short file leaves the profile as it was.
-    PlayerProfileRecord profile = MutablePlayerProfile;
+    // Read into a record of its own, so a short file leaves the profile as it was. It does not
+    // start as a copy of that profile, which may belong to another driver.
+    PlayerProfileRecord profile;
     profile.reserved = ReadInt(reader);
     profile.driverFigure = ReadInt(reader);
     profile.horn = ReadByte(reader);
@@ -140,26 +179,7 @@
     ReadFixedString(reader, profile.helmetSkin, sizeof profile.helmetSkin);
     ReadBlock(reader, profile.numberPlate, sizeof profile.numberPlate);
 
-    // The number of records comes from the file and may differ from CarCount. Three filler bytes
-    // follow it.
-    int count = ReadByte(reader);
-    for (int i = 0; i < 3; ++i)
-        ReadByte(reader);
-    // The overrun test ends the loop early when a short file claims more records than it holds.
-    for (int i = 0; i < count && !reader.Overran(); ++i) {
-        CarSettings car;
-        car.colourChoice = ReadInt(reader);
-        ReadFixedString(reader, car.skinName, sizeof car.skinName);
-        // A version 5 record has no engine name, so it takes 20 bytes in the file instead of 52.
-        if (version >= 6)
-            ReadFixedString(reader, car.engineName, sizeof car.engineName);
-        if (!(flags & ProfileEngineNamesValid))
-            ClearCarEngineName(car);
-        // Records past the car table are read and dropped. Cars for which the file has no record
-        // keep the settings they had before the load.
-        if (i < CarCount)
-            profile.cars[i] = car;
-    }
+    ReadCarTable(reader, version, flags, profile.cars);
     bool complete = !reader.Overran();
     CloseDataFile(reader);
     if (!complete) {
@@ -205,7 +225,8 @@
     WriteInt(writer, ProfileEngineNamesValid | ProfileLessonsValid);
     WriteFixedString(writer, profile.helmetSkin, sizeof profile.helmetSkin);
     WriteBlock(writer, profile.numberPlate, sizeof profile.numberPlate);
-    // The count is a single byte, so CarCount must stay at 255 or below.
+    // ReadCarTable reads the part from here on. The count is a single byte, so CarCount must stay
+    // at 255 or below.
     WriteByte(writer, CarCount);
     for (int i = 0; i < 3; ++i)
         WriteByte(writer, 0);
